When two panel pictures disagree, `PanelFile::same()` describes only the first pixel that differs. A single stray pixel and a whole strip that was never redrawn can therefore give the same message. When one picture is missing, the message talks about a 0x0 size and format numbers instead.

A failed comparison should say how many pixels differ, by how much at most, and which part of the panel they cover. It should also say plainly when one picture is missing. Verdicts must stay as they are, and waiting for a picture must not become slower.

`PanelFile::same()` decides whether two pictures of a panel agree, and it fills in a text for the case where they do not. The verdict is fine. The text is the weak part, because the loop returns at the first pixel whose red, green or blue level is further off than the tolerance. All that a failed test can print is that pixel's position and its two colours.

That says very little about a framebuffer. Take a grey panel of 600x800 on which the bottom 20 rows should have turned black but are still white. The present text is "pixel 0,780 is #ffffff, not #000000". If only the pixel at 0,780 were wrong, the text would be the same, character for character. The first case suggests an update rectangle that was never written, the second a rounding or clipping mistake at an edge, and the message does not separate them.

What tells them apart is the number of differing pixels, their bounding rectangle and the largest distance between levels. With those, the strip reads "pixel 0,780 is #ffffff, not #000000; 12000 of 480000 pixels differ by up to 255 levels, within 600x20 at 0,780". The single pixel gives "1 of 480000" and "within 1x1 at 0,780". I keep the present sentence as the beginning, since the two colours of one concrete pixel are still useful, and anything that looks for that sentence still finds it.

To know all this, the comparison has to go on after the first mismatch, which affects `waitFor()`. It calls `same()` in a loop with a 20 ms sleep between reads and collects a `difference` string that it never uses. As long as the panel shows the wrong picture, each of those calls ends at the first differing pixel. With a full scan in `same()`, every unsuccessful poll would walk the whole picture and build a text that is thrown away. The timeout is multiplied by `ProgramRun::timeoutScale()`, so these waits also run under emulation, where per-pixel work is slow.

So I separate the two needs. A file-local function, `agree()`, gives the bare verdict and stops at the first differing pixel, and `waitFor()` polls with it. `same()` does the complete scan and writes the description. `waitFor()` still returns the last picture it read, whether or not that picture matches, and the deadline check stays where it is.

Another way would be to let `same()` accept a null `difference` and stop early in that case. That hides a change of algorithm behind a pointer argument and still leaves two paths inside one function. Dropping the early stop altogether would be simpler, but it charges every poll for information that nobody reads. A short second loop is the cheaper price.

The two loops must not drift apart, because `waitFor()` is meant to wait for exactly what `same()` accepts. I therefore put the rule itself into two small helpers that both loops use. `levelsApart()` returns the largest distance among the three channels, and `tolerance()` returns 1 for `Format_Grayscale8` and 0 for other formats. Comparing the largest channel distance with the tolerance is equivalent to the present condition, which tests the three channels separately and joins them with "or". `agree()` also rejects unequal sizes or formats first, as `same()` does.

The grey tolerance deserves care in the count. On a grey panel, levels 0x80 and 0x81 are one apart and agree today, while 0x80 and 0x82 are two apart and do not. Pixels within the tolerance must not enter the count, the rectangle or the largest distance, otherwise harmless rounding would stretch the rectangle over the whole panel. The scan skips them before it records anything, so the largest distance reported for a grey picture is always at least 2. For 16-bit pictures `pixel()` returns the colour expanded to 8 bits per channel, so the levels in the text are on the 0 to 255 scale, like the hexadecimal colours next to them.

The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with a 1x1 one gives the 1x1 one. No special case is needed for the first hit, except that its position is remembered for the opening sentence. I include `QRect` explicitly, since the file now uses it by name.

The other unhelpful message concerns a picture that does not exist. `read()` probably returns a null `QImage` when the file cannot be opened or is too short. Compared with a 600x800 picture, that gives "sizes 0x0 and 600x800" followed by two bare format numbers, and the reader has to work out that 0x0 means there was no picture. A check ahead of the size comparison now gives "the first picture is missing, the other is 600x800", or names the second one if that is the null one. The verdict is false in both versions. Two null pictures have equal size and format and agree today. They still do, because I am changing descriptions and not what counts as equal.

Callers should need no adjustment. The tests pass a string to `same()` and hand it to `QVERIFY2` or return on the verdict, and the signature stays the same. What they notice is the longer message, plus a full scan when a comparison fails. A successful comparison already visits every pixel, so a failing one now costs about as much as a passing one.

A test for this can work on small images without any program running. It should pin down the count, the rectangle and the largest distance for a block of wrong pixels, and for two separate wrong pixels whose rectangle spans both. It should also check that a grey picture one level off still agrees and that such pixels stay out of the count when another pixel is truly wrong. Finally, a null image on either side should be named as first or second.

@@ -4,8 +4,41 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QRect>
 #include <QThread>
 #include <QTransform>
+
+namespace {
+
+// How far apart two pixels are, in the channel where they differ most.
+int levelsApart(QRgb p, QRgb q)
+{
+    return qMax(qAbs(qRed(p) - qRed(q)), qMax(qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))));
+}
+
+// How far apart two pixels of this format may be and still agree.
+int tolerance(QImage::Format format)
+{
+    return format == QImage::Format_Grayscale8 ? 1 : 0;
+}
+
+// The verdict of PanelFile::same() without its description: stops at the first
+// pixel that differs, for pictures compared again and again.
+bool agree(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size() || a.format() != b.format())
+        return false;
+    const int allowed = tolerance(a.format());
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (levelsApart(a.pixel(x, y), b.pixel(x, y)) > allowed)
+                return false;
+        }
+    }
+    return true;
+}
+
+}
 
 PanelFile::PanelFile(const QString &path, const QSize &panelSize, int depth, int rotation)
     : m_path(path), m_panelSize(panelSize), m_depth(depth), m_rotation(rotation)
@@ -67,9 +100,8 @@
 QImage PanelFile::waitFor(const QImage &expected, int timeoutMs) const
 {
     const QDeadlineTimer deadline(timeoutMs * ProgramRun::timeoutScale());
-    QString difference;
     QImage shown = read();
-    while (!same(shown, expected, &difference) && !deadline.hasExpired()) {
+    while (!agree(shown, expected) && !deadline.hasExpired()) {
         QThread::msleep(20);
         shown = read();
     }
@@ -95,23 +127,39 @@
 
 bool PanelFile::same(const QImage &a, const QImage &b, QString *difference)
 {
+    if (a.isNull() != b.isNull()) {
+        const QImage &other = a.isNull() ? b : a;
+        *difference = QString("the %1 picture is missing, the other is %2x%3")
+                .arg(QString(a.isNull() ? "first" : "second")).arg(other.width()).arg(other.height());
+        return false;
+    }
     if (a.size() != b.size() || a.format() != b.format()) {
         *difference = QString("sizes %1x%2 and %3x%4, formats %5 and %6").arg(a.width()).arg(a.height())
                 .arg(b.width()).arg(b.height()).arg(a.format()).arg(b.format());
         return false;
     }
-    const int tolerance = a.format() == QImage::Format_Grayscale8 ? 1 : 0;
+    const int allowed = tolerance(a.format());
+    int differing = 0;
+    int largest = 0;
+    QPoint first;
+    QRect area;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            if (qAbs(qRed(p) - qRed(q)) > tolerance || qAbs(qGreen(p) - qGreen(q)) > tolerance
-                || qAbs(qBlue(p) - qBlue(q)) > tolerance) {
-                *difference = QString("pixel %1,%2 is #%3, not #%4").arg(x).arg(y)
-                        .arg(p & 0xffffff, 6, 16, QChar('0')).arg(q & 0xffffff, 6, 16, QChar('0'));
-                return false;
-            }
+            const int apart = levelsApart(a.pixel(x, y), b.pixel(x, y));
+            if (apart <= allowed)
+                continue;
+            if (!differing++)
+                first = QPoint(x, y);
+            largest = qMax(largest, apart);
+            area |= QRect(x, y, 1, 1);
         }
     }
-    return true;
+    if (!differing)
+        return true;
+    *difference = QString("pixel %1,%2 is #%3, not #%4; %5 of %6 pixels differ by up to %7 levels, "
+                          "within %8x%9 at %10,%11").arg(first.x()).arg(first.y())
+            .arg(a.pixel(first) & 0xffffff, 6, 16, QChar('0')).arg(b.pixel(first) & 0xffffff, 6, 16, QChar('0'))
+            .arg(differing).arg(a.width() * a.height()).arg(largest)
+            .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    return false;
 }
